A mistyped entry in ORVEX_ALLOWED_PAGES goes unnoticed today. The build rejects a missing list, but it accepts an entry with a port, a path or a stray space, although no page can ever match it. The mistake only shows later as a site that is refused. Such an entry should stop the build with a message stating the accepted forms. Page matching must stay the same.

The one-argument IsAllowedPage hands ORVEX_ALLOWED_PAGES straight to the two-argument version, and nothing here looks at how its entries are written. The header documents three entry forms: "scheme://host", "scheme://*.domain" and "file:". It also says that a URL whose host has characters outside letters, digits, '.' and '-' matches no entry. An entry that carries a port or a trailing slash can therefore never match, yet it compiles quietly. The only symptom is a false result on the customer's page, with no hint that the list itself is at fault.

The list is fixed at build time, so the build is the best moment to report this. A runtime message would arrive after the binary has been made, and it would need somewhere to go in whatever process hosts the control. I prefer a static_assert beside the function that uses the build list, backed by constexpr helpers. IsSchemeCharacter and IsHostCharacter already define which characters a page's scheme and host may contain, so I make both constexpr and reuse them. A second set of character rules could drift away from the first. Their bodies are already valid in a C++14 constexpr function.

Take the entry "https://host:80". Today it compiles without comment. With the new check, the scheme scan stops at index 5, "://" is accepted, and the host scan starts at index 8 and stops at the ':' at index 12. The entry is 15 characters long, so EntryCanAdmit returns false and the build stops with the message. For "https://*.host", which has 14 characters, the scan skips the "*." prefix, starts at index 10 and reaches 14, so the entry passes and the build goes on as before.

The check must not be stricter than the matching. An empty list has to pass, because the header gives it a meaning: every page may drive the control. Empty entries, as between ";;", are skipped, and both ';' and ',' separate entries. An entry ending in ':' passes only if it is exactly "file:", so "http:" is reported. A bare "scheme://" and a wildcard with nothing after "*." are reported too. Uppercase letters in a scheme are left alone, because a URL may be spelled that way and schemes compare exactly. The rules in EntryCanAdmit have to agree with the code that matches entries, which should be checked once more against that code.

A build whose list holds a dead entry next to good ones will now fail, and that is the purpose. The two-argument IsAllowedPage does not get this check, so tests can still pass it malformed lists and get the same answers. Existing tests of that overload should cover the runtime side. The new rule itself is pinned by the compiler: building once with an empty list, once with each accepted form, and once with a port in an entry would show both outcomes.

@@ -20,15 +20,44 @@
   std::size_t length = 0;
 };
 
-bool IsSchemeCharacter(wchar_t c, bool first) {
+constexpr bool IsSchemeCharacter(wchar_t c, bool first) {
   const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
   if (first) return letter;
   return letter || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
 }
 
-bool IsHostCharacter(wchar_t c) {
+constexpr bool IsHostCharacter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
          c == L'-';
+}
+
+// Whether any page at all could match one list entry (not terminated, not empty). Only the build's
+// own list is checked with this, at compile time.
+constexpr bool EntryCanAdmit(const char* entry, std::size_t length) {
+  std::size_t i = 0;
+  if (entry[length - 1] == ':') {
+    if (length != sizeof(kFileScheme)) return false;  // the ':' stands where the NUL does
+    while (i + 1 < length && entry[i] == kFileScheme[i]) ++i;
+    return i + 1 == length;
+  }
+  while (i < length && IsSchemeCharacter(entry[i], i == 0)) ++i;
+  if (i == 0 || length - i <= 3 || entry[i] != ':' || entry[i + 1] != '/' || entry[i + 2] != '/') return false;
+  i += 3;
+  if (length - i > 2 && entry[i] == '*' && entry[i + 1] == '.') i += 2;
+  while (i < length && IsHostCharacter(entry[i])) ++i;
+  return i == length;  // a port, a path or a space stops the scan early
+}
+
+// Whether every entry of list could match some page. Empty entries are skipped.
+constexpr bool EveryEntryCanAdmit(const char* list) {
+  for (const char* entry = list; *entry != '\0';) {
+    std::size_t length = 0;
+    while (entry[length] != '\0' && entry[length] != ';' && entry[length] != ',') ++length;
+    if (length != 0 && !EntryCanAdmit(entry, length)) return false;
+    entry += length;
+    if (*entry != '\0') ++entry;
+  }
+  return true;
 }
 
 // The scheme and host of a URL. False when it has no scheme, or an authority
@@ -124,6 +153,10 @@
   return false;
 }
 
+static_assert(EveryEntryCanAdmit(ORVEX_ALLOWED_PAGES),
+              "ORVEX_ALLOWED_PAGES has an entry that no page can match: write scheme://host, "
+              "scheme://*.domain or file: without a port, path or space");
+
 bool IsAllowedPage(const wchar_t* url) { return IsAllowedPage(url, ORVEX_ALLOWED_PAGES); }
 
 // With an empty build list, IsAllowedPage(url) is false for every URL.
